The form of a sealed box is not written down in one place. Sealing and opening each spell out the nonce size as a bare 12, and each decides for itself how the padded and unpadded plaintexts differ, so the two directions can drift apart and make existing boxes unreadable. Opening also does the curve multiplication for a blob that is too short to carry any message. I want each layout rule stated once and used by both directions, and such a blob refused before any curve work. Existing boxes, results and error texts must stay as they are.

A sealed box has two layers of layout. The outer one is the blob: a 12-byte nonce, then the ciphertext, then a 16-byte tag. The inner one is the plaintext, which is either the bare UTF-8 of the message or a padded block of kSealedPlainSize bytes that starts with a two-byte length. Both layers have a writing side in seal and a reading side in open, and today nothing in the code ties those sides together.

The number 12 shows this best. _nonceFrom cuts the hash at 12, while open compares blob.size() with 12 and then calls blob.first(12) and blob.subspan(12). seal joins nonce and cipher with a plain concat. The tag size does not appear in this code at all, although it decides how long a usable blob must be.

The plaintext has the same problem. seal branches on pad and calls aesGcmSeal in both arms, and open branches on plain->size() == kSealedPlainSize. These are two halves of one rule, written far apart. A maintainer who adds a third form or moves the length field has to know that both branches exist, and the compiler will not complain if one is forgotten.

The missing tag size also has a cost. open refuses a blob only when it has 12 bytes or fewer. A blob of 13 to 28 bytes has a nonce and something behind it, but no room for even one byte of plaintext, so it can never yield a message. It still goes through _sharedFrom, which multiplies a point by the private view key, and that is probably the dearest step in open.

Take a blob of 20 bytes with a valid ephemeral point and no view tag. At present 20 is above 12, so open computes the shared secret, derives the message key and hands 8 bytes to aesGcmOpen. That is shorter than the tag, so the answer is none. With the new bound, 20 is not above 28, and open returns none before it touches the curve. The result is the same, but the curve and hash work is gone.

The edge at 28 bytes needs care, because there the tag may actually verify. Such a blob is a nonce and the tag of an empty plaintext, and today open ends with none because message->empty() is true. Under the new bound it ends with none at the start. At 29 bytes one byte of ciphertext remains, so the blob goes on to the cipher as before. GCM keeps the length, so any plaintext that comes back then has at least one byte, and the later emptiness check has nothing left to catch.

I therefore put the layout into small helpers in the anonymous namespace. joinBlob and splitBlob stand next to each other for the outer layer, and plaintextOf and messageOf do so for the inner one. The sizes become kNonceSize, kTagSize and kLengthSize. seal and open then only state the order of the steps, and a change of form has one obvious place.

splitBlob returns an optional pair of views, not a bare yes or no. That way open cannot reach the nonce or the ciphertext without having passed the length check, and it needs no offsets of its own. Both views point into the blob that the caller passed, so nothing is copied, and they are used only while open runs.

kLengthSize is the difference between kSealedPlainSize and kSealedMaxMessage, because those two header constants already imply it. The code in _padded writes exactly two bytes, though, so a static_assert fixes the value at 2. If someone changes the difference between the two header constants, the build stops instead of producing boxes whose length field overlaps the message. In _unpadded I also write the length with a shift, so that it mirrors the way _padded stores it. A stored pair of 1 and 44 gives 300 as before.

With an unpadded plaintext, seal today encrypts straight from the UTF-8 view. plaintextOf returns a SecretBytes in both cases, so the unpadded case gains one copy of at most 3838 bytes. I accept that, because it leaves a single call to aesGcmSeal, and the copy lives in the same self-wiping buffer type that the padded case already uses. For the text "abc" the blob still has 31 bytes without padding and 3868 bytes with it.

The digest handling is the third repetition. _sharedFrom, _messageKey and the sender key in seal each take a Hash256, copy it into a SecretBytes and wipe the array. takeSecret does those steps once. It takes an rvalue reference, so it works directly on the temporary that the hash function returns, and that temporary is the array it wipes. The order of the operations is unchanged in _sharedFrom and _messageKey, while for the sender key the array is wiped before the WalletKey is built and not after it.

I considered one object that carries the secret, the key and the nonce for both directions. It does not suit open, because open compares the view tag before it derives the key and takes the nonce from the blob. An object that derives everything up front would add hashing for every foreign box, and one that derives lazily would be more code than the few lines it replaces. So those steps stay where they are.

The helpers belong in this file and not in the header. The functions with a leading underscore are declared there and used elsewhere: the envelope tag and the ratchet call _sharedFrom, and the tests and the fuzz target build boxes from _messageKey, _nonceFrom and _padded. All of them keep their signatures and their results. The labels also stay as they are, so boxes that already exist remain readable. The comment at the top of the file should name the layout helpers, since a change to them breaks old boxes just as a change to the key label does.

A test should pin the lengths around the new bound: blobs of 12, 13, 28 and 29 bytes, where the 28-byte one is a correctly sealed empty plaintext and gives none, and the 29-byte one carries a single ASCII character and opens to it. It should also seal the same text with and without padding, check the lengths 3868 and 31 for "abc", and open both. Messages of 300 and 3838 bytes cover the two length bytes and the full block. The saved multiplication does not show in a return value, so that part is for a benchmark and not for a unit test.

@@ -3,7 +3,8 @@
  * secret from a fresh scalar and the recipient's public view key, then hashes it under two labels
  * into the cipher key and the nonce. Opening multiplies the ephemeral point by the private view
  * key, which gives the same secret. Both directions go through _sharedFrom and _messageKey, so a
- * change to either, or to the key label, makes existing boxes unreadable.
+ * change to either, or to the key label, makes existing boxes unreadable. The same holds for the
+ * form of the blob (joinBlob, splitBlob) and of the plaintext (plaintextOf, messageOf).
  */
 #include "crypto/sealed.h"
 
@@ -19,12 +20,61 @@
 constexpr std::string_view kKeyLabel = "quenmark/chat/key/v1";
 constexpr std::string_view kNonceLabel = "quenmark/chat/nonce/v1";
 
+// The blob is nonce || ciphertext || tag. GCM keeps the length, so what a blob has beyond these two
+// sizes is the size of its plaintext.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+// A padded plaintext starts with the length of its message.
+constexpr std::size_t kLengthSize = kSealedPlainSize - kSealedMaxMessage;
+static_assert(kLengthSize == 2, "_padded and _unpadded use a length of two bytes");
+
 Hash256 labelled(std::string_view label, ByteView data)
 {
     Keccak256 k;
     k.update(ByteView(reinterpret_cast<const std::uint8_t *>(label.data()), label.size()));
     k.update(data);
     return k.finish();
+}
+
+// Moves a secret digest into a buffer that wipes itself, and wipes the array it came in.
+SecretBytes takeSecret(Hash256 &&h)
+{
+    SecretBytes out(ByteView(h.data(), h.size()));
+    wipe(h.data(), h.size());
+    return out;
+}
+
+// The layout of the blob, written by joinBlob and read by splitBlob.
+struct BlobParts {
+    ByteView nonce;
+    ByteView cipherAndTag;
+};
+
+Bytes joinBlob(ByteView nonce, ByteView cipherAndTag)
+{
+    return concat({nonce, cipherAndTag});
+}
+
+// None for a blob without room for a single byte of plaintext: no message can be in it.
+std::optional<BlobParts> splitBlob(ByteView blob)
+{
+    if (blob.size() <= kNonceSize + kTagSize)
+        return std::nullopt;
+    return BlobParts{blob.first(kNonceSize), blob.subspan(kNonceSize)};
+}
+
+// The two forms of the plaintext, written by plaintextOf and read by messageOf. The size tells them
+// apart: a bare message has at most kSealedMaxMessage bytes, a padded one always kSealedPlainSize.
+SecretBytes plaintextOf(ByteView message, bool pad)
+{
+    return pad ? _padded(message) : SecretBytes(message);
+}
+
+std::optional<SecretBytes> messageOf(SecretBytes plain)
+{
+    if (plain.size() == kSealedPlainSize)
+        return _unpadded(plain);
+    return plain;
 }
 
 ByteView utf8View(const QByteArray &utf8)
@@ -42,24 +92,18 @@
     auto x = chat::ecdhX(publicKey, scalar);
     if (!x)
         throw SealedException(QStringLiteral("that is not a point on this curve"));
-    Hash256 h = keccak256Raw(*x);
-    SecretBytes out(ByteView(h.data(), h.size()));
-    wipe(h.data(), h.size());
-    return out;
+    return takeSecret(keccak256Raw(*x));
 }
 
 SecretBytes _messageKey(ByteView shared)
 {
-    Hash256 h = labelled(kKeyLabel, shared);
-    SecretBytes out(ByteView(h.data(), h.size()));
-    wipe(h.data(), h.size());
-    return out;
+    return takeSecret(labelled(kKeyLabel, shared));
 }
 
 Bytes _nonceFrom(ByteView shared)
 {
     const Hash256 h = labelled(kNonceLabel, shared);
-    return Bytes(h.begin(), h.begin() + 12);
+    return Bytes(h.begin(), h.begin() + kNonceSize);
 }
 
 SecretBytes _padded(ByteView message)
@@ -69,7 +113,7 @@
     // limit that seal checks before it calls here.
     out.data()[0] = static_cast<std::uint8_t>(message.size() >> 8);
     out.data()[1] = static_cast<std::uint8_t>(message.size());
-    std::copy(message.begin(), message.end(), out.data() + 2);
+    std::copy(message.begin(), message.end(), out.data() + kLengthSize);
     return out;
 }
 
@@ -77,10 +121,10 @@
 {
     if (plain.size() != kSealedPlainSize)
         return std::nullopt;
-    const std::size_t length = std::size_t(plain[0]) * 256 + plain[1];
+    const std::size_t length = (std::size_t(plain[0]) << 8) | plain[1];
     if (length < 1 || length > kSealedMaxMessage)
         return std::nullopt;
-    return SecretBytes(plain.subspan(2, length));
+    return SecretBytes(plain.subspan(kLengthSize, length));
 }
 
 SealedMessage seal(const MetaAddress &to, const QString &text, bool pad)
@@ -101,26 +145,20 @@
     const SecretBytes key = _messageKey(s);
     const Bytes nonce = _nonceFrom(s);
 
-    Bytes cipher;
-    if (pad) {
-        const SecretBytes plain = _padded(utf8View(utf8));
-        cipher = chat::aesGcmSeal(key, nonce, plain);
-    } else {
-        cipher = chat::aesGcmSeal(key, nonce, utf8View(utf8));
-    }
+    const Bytes cipher = chat::aesGcmSeal(key, nonce, plaintextOf(utf8View(utf8), pad));
     wipe(utf8.data(), std::size_t(utf8.size()));
 
-    Hash256 senderKey = keccak256Raw(concat({r.view(), ephemeral}));
-    WalletKey sender{SecretBytes(ByteView(senderKey.data(), senderKey.size()))};
-    wipe(senderKey.data(), senderKey.size());
-    return SealedMessage{ephemeral, concat({nonce, cipher}), s[0], std::move(sender)};
+    WalletKey sender{takeSecret(keccak256Raw(concat({r.view(), ephemeral})))};
+    return SealedMessage{ephemeral, joinBlob(nonce, cipher), s[0], std::move(sender)};
 }
 
 std::optional<QString> open(const ChatIdentity &identity, ByteView ephemeral, ByteView blob,
                             std::optional<int> viewTag)
 {
     try {
-        if (blob.size() <= 12)
+        // The length check comes first: the shared secret below costs a multiplication on the curve.
+        const auto parts = splitBlob(blob);
+        if (!parts)
             return std::nullopt;
         // A point off the curve throws; the catch below reads that as "not for us".
         const SecretBytes s = _sharedFrom(ephemeral, identity.keys().view());
@@ -129,15 +167,12 @@
         if (viewTag && *viewTag != s[0])
             return std::nullopt;
         const SecretBytes key = _messageKey(s);
-        auto plain = chat::aesGcmOpen(key, blob.first(12), blob.subspan(12));
+        auto plain = chat::aesGcmOpen(key, parts->nonce, parts->cipherAndTag);
         if (!plain)
             return std::nullopt;
-        std::optional<SecretBytes> message;
-        if (plain->size() == kSealedPlainSize)
-            message = _unpadded(*plain);
-        else
-            message = std::move(*plain);
-        if (!message || message->empty())
+        // Never empty: splitBlob left at least one byte, and _unpadded refuses a length of 0.
+        const auto message = messageOf(std::move(*plain));
+        if (!message)
             return std::nullopt;
         return chat::strictUtf8(*message);
     } catch (...) {
